When a conversion fails partway, the list of files it hands back still holds the ones made before the failure: whole files with their bytes in a kept delivery, or, on the command line, names of files that never reached their place. A front end that reads the list can take part of a run for the result. A failed run should hand back an empty list in both deliveries. Running out of memory while a file is being named or listed should also end in the usual "cannot write" failure line, rather than in an exception that leaves the conversion.

MakeOutput adds each finished file to outputs.files, and no failure path takes anything out again. In the transaction, a failure already leaves nothing: the kept branch calls DropIncludeFiles itself, and output.h promises that a failure line of StartIncludeFile, EndIncludeFile or PlaceIncludeFiles leaves none of the run's include files. The list doesn't follow that rule. The comment in MakeOutput says that nothing of the run is left, which is true of the temporary files but not of outputs.files.

The gap matters most in a kept delivery, because there the list is the product. DropIncludeFiles has nothing to remove in that mode, so the earlier entries stay with all their bytes. A page that shows result.outputs.files without looking at the status first would offer a picture without its palette, for example. In a printed delivery the entries have empty bytes, but they still name files that were dropped or never moved into place.

Take a kept run that makes a.inc and then fails on b.inc with ENOSPC recorded in the writer. Today MakeOutput says "Error: cannot write b.inc: ..." and returns false, and files still has one entry, a.inc with its text. With the new behaviour the line and the return value are the same, and files has size 0. Likewise, take a printed run that makes two files and then fails in PlaceIncludeFiles. Today DeliverOutputs returns false with two names listed, and afterwards it returns false with none.

I could leave this to the callers, since imgtrell and sndtrell both go through MakeOutput and DeliverOutputs. But then each converter would have to repeat the rule, and a third could forget it. These two functions already decide whether a run has failed, so the list should be emptied here. A small static helper, ForgetOutputs, clears the vector and returns false, so the paths on which the transaction fails can simply return its result. It doesn't call DropIncludeFiles: after a failure inside the transaction those files are gone already, and I don't want to rely on dropping them twice.

The kept branch needs a particular order. When the error is ENOMEM, the partial text in output.bytes and the bytes of every earlier file are still allocated while SayError runs. A console with keep set stores its lines in its own strings, so the failure line probably needs memory at the worst moment. I therefore release output.bytes and empty the list first, and say the line afterwards. output.bytes gets swapped with an empty string, because clear() on a std::string may keep its buffer. For the vector, clear() is enough, since it destroys the elements and their strings with them. The message uses the name parameter, which is not part of what is released.

There is a related hole in the memory handling. The try block catches std::bad_alloc while the text is made, but the copy into output.name comes before it and the push_back comes after it. If either one runs out of memory, the exception leaves MakeOutput without a failure line, and the list and the transaction stay as they were. An all-or-nothing rule that skips these two allocations would be incomplete.

Wrapping the push_back in a second try would work, but by then a written file has already been ended, and the failure handling would have to be repeated. It is simpler to move the name into the existing try and reserve one more place in files there, before the writer exists. If that throws, file is still nullptr and error is ENOMEM, so the existing kept branch says the line and drops the transaction, in a printed delivery too. Once the place is reserved, the final push_back only moves an Output into it and allocates nothing. Reserving one place at a time gives up the vector's geometric growth, which hardly matters for the few files that a conversion makes.

Successful runs don't change: files still holds each name in the order made, with empty bytes where the file was written. DeliverOutputs still returns true at once for a kept delivery and leaves its list alone. The comments on the failed start and on the final listing need new wording, because "nothing is added to files" no longer describes what happens.

A test can cover the kept case without exhausting memory. It makes one file normally, then a second whose write function calls FailOutput with ENOSPC, and checks for a false return, an empty files and the failure line in the console's text. A printed case can name a second file in a folder that doesn't exist and expect the same empty list. A successful kept run of two files should still list both, in order and with their bytes.

@@ -1,4 +1,5 @@
-// The files of a conversion, kept or written through the transaction.
+// The files of a conversion, kept or written through the transaction: all of them or, after a
+// failure, none.
 #include "outputs.h"
 
 #include <cerrno>
@@ -6,6 +7,16 @@
 #include <new>
 
 #include "output.h"
+
+// After a failure, empties the list of the files made, their bytes with them: a run that fails
+// hands over none of its files, kept or written, so that no caller takes a part of a run for the
+// whole. The transaction's own files are dropped apart from this. Returns false, for the caller
+// to return in turn.
+static bool ForgetOutputs(Outputs& outputs)
+{
+    outputs.files.clear();
+    return false;
+}
 
 Result StartResult(const char* program, bool quiet, Delivery delivery)
 {
@@ -36,19 +47,23 @@
                 const std::function<void(TextWriter&)>& write)
 {
     Output output;
-    output.name = name;
     output.binary = binary;
-    // Running out of memory while the text is made fails the file as a
-    // failed write does: nothing of the run is left.
+    // Running out of memory while the file is named, given its place in the list or its text is
+    // made fails the file as a failed write does: nothing of the run is left.
     FILE* file = nullptr;
     int error = 0;
     try {
+        output.name = name;
+        // The place in files is made before the text, so that listing the file once it is
+        // complete takes no memory and cannot fail.
+        outputs.files.reserve(outputs.files.size() + 1);
         TextWriter w;
         w.syntax = SyntaxOf(syntax);
         // When writing to files, the writer's text goes straight into the transaction's include
-        // file; if that file cannot be started, false is returned and nothing is added to files.
+        // file; if that file cannot be started, the transaction has dropped the earlier ones, so
+        // files is emptied too and false is returned.
         if (outputs.tofiles && !(file = w.file = StartIncludeFile(console, outputs.transaction, name.c_str(), binary)))
-            return false;
+            return ForgetOutputs(outputs);
         w.kept = outputs.tofiles ? nullptr : &output.bytes;
         write(w);
         FlushText(w);
@@ -62,18 +77,28 @@
         if (error == 0 && std::fflush(file) != 0)
             error = errno ? errno : EIO;
         if (!EndIncludeFile(console, outputs.transaction, file, error))
-            return false;
+            return ForgetOutputs(outputs);
     } else if (error) {
+        // The bytes kept so far, this file's and the earlier ones', are given back before the
+        // failure line is said: where memory ran out, a console that keeps its lines needs some
+        // for this one.
+        std::string().swap(output.bytes);
+        ForgetOutputs(outputs);
         SayError(console, "Error: cannot write %s: %s\n", name.c_str(), std::strerror(error));
         DropIncludeFiles(outputs.transaction);
         return false;
     }
-    // Written files are listed too, with empty bytes, so files holds each name in the order made.
+    // Written files are listed too, with empty bytes, so files holds each name in the order made,
+    // until a failure empties it.
     outputs.files.push_back(std::move(output));
     return true;
 }
 
 bool DeliverOutputs(Console& console, Outputs& outputs)
 {
-    return !outputs.tofiles || PlaceIncludeFiles(console, outputs.transaction);
+    // Kept files are handed over in the list as they are.
+    if (!outputs.tofiles || PlaceIncludeFiles(console, outputs.transaction))
+        return true;
+    // None of the written files was moved into place, so none stays listed as made.
+    return ForgetOutputs(outputs);
 }
